The scripted tests of the ui seam check the answers that come back, but say little about what is recorded. A message box's recorded answer goes unchecked, as do an input box's title and text, and the only file request in the suite is an unscripted one. Tests across the program rely on these records, so a wrong one would mislead them unnoticed. Please cover scripted file choices, scripted cancels, records of scripted and unscripted requests, script steps that wait while other kinds of request arrive, several dialogs driven in turn, and which of two nested responders hears a request.

The scripted responder has two jobs: it answers requests from a queue, and it keeps a record of each request for the test to read afterwards. The present tests are solid on the first job and thin on the second. In the test that queues vbRetry, the text "7" and vbNo, the first record is checked for kind, title, buttons and icon, and the input record only for kind and default text. The third record, the one answered vbNo, is not examined beyond its prompt.

That matters because Request also carries the prompt, the style, the answer, the text and the unexpected mark, and a test elsewhere may assert on any of them. Suppose the responder returned vbRetry to the caller but left the recorded answer at its default of 0. The present checks would still pass, because they compare the return value with vbRetry and do not look at first.answer.

I put the checks into two small helpers in the Scripted fixture, expectMsgBox and expectText. Repeating up to nine comparisons at each call site would hide what differs between one case and the next. Input boxes and file dialogs can share expectText because Request stores both in the same fields: defaultText holds the input box's default or the file dialog's filter, and text holds what was answered.

expectMsgBox compares buttons and icon with ButtonTexts and StyleIcon for the same style. On its own that would be slightly circular, since the responder probably fills the record from those same functions. So I keep the literal list of Anular, Reintentar and Omitir and the literal vbCritical for the first request. The helper then adds breadth without replacing the fixed expectations.

Titles need some care. In Qt a null QString compares equal to an empty one, so EXPECT_EQ on the title cannot tell a caller who gave no title from one who gave an empty title. The header says that a null title in the record stands for the program's own title, which makes the difference meaningful. expectMsgBox therefore compares isNull() as well, and the unscripted message boxes, which pass no title, exercise the null side.

The file dialog is the clearest gap. The present suite calls GetOpenFileName(QStringLiteral("Abrir")) with nothing queued, gets the empty text and counts it as unexpected. With chooseFile(QStringLiteral("padron.txt")) queued, the same title with the filter "Textos (*.txt)" must return "padron.txt", leave unexpected() at 0 and record the filter in defaultText. I do not assert the record's prompt for a file request, because the header gives that field no meaning for this kind.

A scripted cancel deserves its own test, because its result looks exactly like an unscripted request: both return the empty text. The only thing that separates them is the record. After type(QString()) an input box with the default "1" must return the empty text with unexpected false. The same goes for chooseFile(QString()). A responder that mistook an empty step for a missing one would fail there.

For unscripted requests, the present loop checks only the returned answer and that the last record is marked unexpected. I replace that with the full record, so the answer chosen for each style is checked in the record too. The input box now passes the title "Aviso" and the default "1" and still expects the empty text. The present call has no default, so it could not notice a responder that hands the default back as the answer.

In the same test the unscripted dialog gets an object name and a line edit holding "previo". The header promises that such a dialog is left untouched, and the text gives that promise something to be checked against. The total of unexpected requests stays at the number of cases plus three, because the number of calls does not change. I also compare the total number of requests, and the number of message-box prompts, with the same table.

A step that does not match the request must stay queued. I prefer a table of the four kinds over a separate test for each pair, since the rule is the same for all of them. Each row knows how to queue a step and how to ask for it, and reports whether it got the scripted answer. For the message box that works because a vbYesNo box answers vbYes (6) when unscripted, while the script says vbNo (7). Four kinds, each passed over by three others, give 12 unexpected requests, and the four scripted ones bring the total to 16.

The table always has one step queued, so it does not show what happens when the matching step is second. For that I queue vbCancel and then "abc", and ask for an input box first. The responder must not reach past the head of the queue: the input box gets the empty text and pending() stays at 2. The message box then takes vbCancel, and the next input box takes "abc".

The existing modal test has one driver that fills a field and leaves the dialog open. I add to it that the request was expected and that nothing is left in the script. A second test drives two dialogs in turn, and the first driver clicks a button that accepts its dialog. That covers the case where the dialog is already hidden when the driver returns. I count the accepted signal instead of reading result(), because the signal shows directly that the button ended the dialog once.

The ScopedResponder test compares pointers only. I add a real message box inside the inner scope and another after it closes. The outer script holds vbRetry throughout, and the inner request must leave it there. Afterwards a vbRetryCancel box must answer vbRetry, which cannot be confused with the unscripted answer for that style, vbCancel. The final check that no responder remains installed stays as it is.

The ShowingErrors test gets the same treatment. Its loop checks title and style on whatever requests exist, so I first pin the count at 2 and then check each record in full, including the vbOK it was given. Nothing in the program has to change for any of this. I rely on the contract written in the headers and on answers the suite already asserts, and I leave out clear(), whose exact reach the header does not spell out.

@@ -5,7 +5,8 @@
  * reach into the running dialog from a zero-delay timer that fires inside the nested loop. The
  * SendKeys tests build small windows and trace where each tab leaves the focus. The Scripted
  * fixture installs a ScriptedResponder per test through ScopedResponder and checks scripted
- * answers, recorded requests and unscripted ones.
+ * answers to the four kinds of request, the record kept of each request, the order in which the
+ * script is used up and unscripted requests.
  */
 #include "platform/ui/ui.h"
 #include "platform/runtime/steps.h"
@@ -276,6 +277,45 @@
     // the previous responder back before responder is destroyed.
     ScriptedResponder responder;
     ScopedResponder guard{responder};
+
+    // Checks the whole record of a message box: what the caller passed, what its style offers and
+    // what was answered.
+    static void expectMsgBox(const Request &r,
+                             const QString &prompt,
+                             int style,
+                             const QString &title,
+                             int answer,
+                             bool unexpected = false)
+    {
+        SCOPED_TRACE(prompt.toStdString());
+        EXPECT_EQ(r.kind, Request::Kind::MsgBox);
+        EXPECT_EQ(r.prompt, prompt);
+        EXPECT_EQ(r.style, style);
+        EXPECT_EQ(r.title, title);
+        // A null title equals an empty one, but only the null one means the program's own title.
+        EXPECT_EQ(r.title.isNull(), title.isNull());
+        EXPECT_EQ(r.buttons, ButtonTexts(style));
+        EXPECT_EQ(r.icon, StyleIcon(style));
+        EXPECT_EQ(r.answer, answer);
+        EXPECT_EQ(r.unexpected, unexpected);
+    }
+
+    // The same for the requests answered with a text: an input box, or a file dialog, whose
+    // filter is recorded as the default text.
+    static void expectText(const Request &r,
+                           Request::Kind kind,
+                           const QString &title,
+                           const QString &defaultText,
+                           const QString &text,
+                           bool unexpected = false)
+    {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(r.kind, kind);
+        EXPECT_EQ(r.title, title);
+        EXPECT_EQ(r.defaultText, defaultText);
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.unexpected, unexpected);
+    }
 };
 
 TEST_F(Scripted, AnswersInOrderAndRecordsEveryRequest)
@@ -288,15 +328,56 @@
 
     ASSERT_EQ(responder.requests().size(), 3u);
     const Request &first = responder.requests()[0];
-    EXPECT_EQ(first.kind, Request::Kind::MsgBox);
-    EXPECT_EQ(first.title, QStringLiteral("R"));
+    expectMsgBox(first, QStringLiteral("Ha ocurrido"), vbAbortRetryIgnore + vbCritical, QStringLiteral("R"), vbRetry);
+    // Literal values as well, so the record is not only compared with the functions that fill it.
     EXPECT_EQ(first.buttons, QStringList({"Anular", "Reintentar", "Omitir"}));
     EXPECT_EQ(first.icon, vbCritical);
     const Request &input = responder.requests()[1];
-    EXPECT_EQ(input.kind, Request::Kind::InputBox);
-    EXPECT_EQ(input.defaultText, QStringLiteral("1"));
+    EXPECT_EQ(input.prompt, QStringLiteral("Cantidad"));
+    expectText(input, Request::Kind::InputBox, QStringLiteral("T"), QStringLiteral("1"), QStringLiteral("7"));
+    expectMsgBox(responder.requests()[2], QStringLiteral("¿Sigue?"), vbYesNo, QStringLiteral("Atencion"), vbNo);
     // prompts() holds the message-box prompts only; the input box's prompt is not among them.
     EXPECT_EQ(responder.prompts(), QStringList({"Ha ocurrido", "¿Sigue?"}));
+    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_EQ(responder.pending(), 0);
+}
+
+TEST_F(Scripted, ChoosesTheScriptedFilesAndRecordsTitleAndFilter)
+{
+    responder.chooseFile(QStringLiteral("padron.txt")).chooseFile(QStringLiteral("saldos.csv"));
+    EXPECT_EQ(GetOpenFileName(QStringLiteral("Abrir"), QStringLiteral("Textos (*.txt)")), QStringLiteral("padron.txt"));
+    EXPECT_EQ(responder.pending(), 1);
+    EXPECT_EQ(GetOpenFileName(QStringLiteral("Importar"), QStringLiteral("Planillas (*.csv)")),
+              QStringLiteral("saldos.csv"));
+
+    ASSERT_EQ(responder.requests().size(), 2u);
+    expectText(responder.requests()[0],
+               Request::Kind::OpenFile,
+               QStringLiteral("Abrir"),
+               QStringLiteral("Textos (*.txt)"),
+               QStringLiteral("padron.txt"));
+    expectText(responder.requests()[1],
+               Request::Kind::OpenFile,
+               QStringLiteral("Importar"),
+               QStringLiteral("Planillas (*.csv)"),
+               QStringLiteral("saldos.csv"));
+    // A file dialog is no message box, so it leaves no prompt.
+    EXPECT_TRUE(responder.prompts().isEmpty());
+    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_EQ(responder.pending(), 0);
+}
+
+// A scripted Cancel gives the empty text, as an unscripted request does; only the record tells
+// them apart.
+TEST_F(Scripted, ScriptedCancelIsNotAnUnexpectedRequest)
+{
+    responder.type(QString()).chooseFile(QString());
+    // The default text is not taken as the answer.
+    EXPECT_EQ(InputBox(QStringLiteral("Cantidad"), QStringLiteral("Aviso"), QStringLiteral("1")), QString());
+    expectText(responder.last(), Request::Kind::InputBox, QStringLiteral("Aviso"), QStringLiteral("1"), QString());
+    EXPECT_EQ(GetOpenFileName(QStringLiteral("Abrir"), QStringLiteral("Todos (*)")), QString());
+    expectText(
+        responder.last(), Request::Kind::OpenFile, QStringLiteral("Abrir"), QStringLiteral("Todos (*)"), QString());
     EXPECT_EQ(responder.unexpected(), 0);
     EXPECT_EQ(responder.pending(), 0);
 }
@@ -316,10 +397,13 @@
     // leaving() is false: no failure made the Steps leave the procedure.
     EXPECT_FALSE(paso.leaving());
     EXPECT_EQ(responder.prompts(), QStringList({"Desbordamiento", "roto"}));
-    for (const Request &r : responder.requests()) {
-        EXPECT_EQ(r.title, QStringLiteral("Aviso al Operador"));
-        EXPECT_EQ(r.style, vbCritical);
-    }
+    // One message for each failure, none for the step that went well.
+    ASSERT_EQ(responder.requests().size(), 2u);
+    const QString title = QStringLiteral("Aviso al Operador");
+    expectMsgBox(responder.requests()[0], QStringLiteral("Desbordamiento"), vbCritical, title, vbOK);
+    expectMsgBox(responder.requests()[1], QStringLiteral("roto"), vbCritical, title, vbOK);
+    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_EQ(responder.pending(), 0);
 }
 
 // Unscripted message boxes still return, with the answer listed per style, and are marked
@@ -339,14 +423,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.style);
         EXPECT_EQ(MsgBox(QStringLiteral("?"), c.style), c.answer);
-        EXPECT_TRUE(responder.last().unexpected);
-    }
-    EXPECT_EQ(InputBox(QStringLiteral("?")), QString());
+        expectMsgBox(responder.last(), QStringLiteral("?"), c.style, QString(), c.answer, true);
+    }
+    // The input box answers as cancelled; its default text is recorded but not given back.
+    EXPECT_EQ(InputBox(QStringLiteral("?"), QStringLiteral("Aviso"), QStringLiteral("1")), QString());
+    expectText(
+        responder.last(), Request::Kind::InputBox, QStringLiteral("Aviso"), QStringLiteral("1"), QString(), true);
     QDialog dialog;
-    // An unscripted modal dialog must not block; it ends hidden.
+    dialog.setObjectName(QStringLiteral("frmAviso"));
+    auto *box = new QLineEdit(QStringLiteral("previo"), &dialog);
+    // An unscripted modal dialog must not block; it ends hidden and untouched.
     ShowModal(dialog);
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(box->text(), QStringLiteral("previo"));
+    EXPECT_EQ(responder.last().kind, Request::Kind::Modal);
+    EXPECT_EQ(responder.last().prompt, QStringLiteral("frmAviso"));
+    EXPECT_TRUE(responder.last().unexpected);
     EXPECT_EQ(GetOpenFileName(QStringLiteral("Abrir")), QString());
+    expectText(responder.last(), Request::Kind::OpenFile, QStringLiteral("Abrir"), QString(), QString(), true);
+    EXPECT_EQ(responder.requests().size(), std::size(cases) + 3);
+    EXPECT_EQ(responder.prompts().size(), qsizetype(std::size(cases)));
     EXPECT_EQ(responder.unexpected(), int(std::size(cases)) + 3);
 }
 
@@ -359,6 +455,67 @@
     EXPECT_EQ(responder.unexpected(), 1);
     EXPECT_EQ(responder.pending(), 1);
     EXPECT_EQ(InputBox(QStringLiteral("?")), QStringLiteral("abc"));
+    EXPECT_EQ(responder.pending(), 0);
+}
+
+// Whatever its kind, a queued step is passed over by the other three kinds of request and is still
+// there for its own.
+TEST_F(Scripted, StepOfEachKindWaitsWhileTheOtherKindsAreAsked)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ScriptedResponder &)> queue;
+        std::function<bool()> ask; // makes the request; true when the queued step answered it
+    } cases[] = {
+        {"MsgBox",
+         [](ScriptedResponder &r) { r.answer(vbNo); },
+         // Unscripted, this box answers vbYes.
+         [] { return MsgBox(QStringLiteral("¿Sigue?"), vbYesNo) == vbNo; }},
+        {"InputBox",
+         [](ScriptedResponder &r) { r.type(QStringLiteral("abc")); },
+         [] { return InputBox(QStringLiteral("Cantidad")) == QStringLiteral("abc"); }},
+        {"Modal",
+         [](ScriptedResponder &r) { r.drive([](QDialog &d) { d.setWindowTitle(QStringLiteral("visto")); }); },
+         [] {
+             QDialog dialog;
+             ShowModal(dialog);
+             return dialog.windowTitle() == QStringLiteral("visto");
+         }},
+        {"OpenFile",
+         [](ScriptedResponder &r) { r.chooseFile(QStringLiteral("padron.txt")); },
+         [] { return GetOpenFileName(QStringLiteral("Abrir")) == QStringLiteral("padron.txt"); }},
+    };
+    for (size_t own = 0; own < std::size(cases); ++own) {
+        SCOPED_TRACE(cases[own].name);
+        cases[own].queue(responder);
+        for (size_t other = 0; other < std::size(cases); ++other) {
+            if (other == own)
+                continue;
+            SCOPED_TRACE(cases[other].name);
+            EXPECT_FALSE(cases[other].ask());
+            EXPECT_TRUE(responder.last().unexpected);
+            EXPECT_EQ(responder.pending(), 1);
+        }
+        EXPECT_TRUE(cases[own].ask());
+        EXPECT_FALSE(responder.last().unexpected);
+        EXPECT_EQ(responder.pending(), 0);
+    }
+    // Four kinds, each passed over by the three others and then asked for once.
+    EXPECT_EQ(responder.unexpected(), 12);
+    EXPECT_EQ(responder.requests().size(), 16u);
+}
+
+TEST_F(Scripted, LaterStepDoesNotOvertakeTheOneBeforeIt)
+{
+    responder.answer(vbCancel).type(QStringLiteral("abc"));
+    // The text is queued, but behind the message box's answer, so this input box does not get it.
+    EXPECT_EQ(InputBox(QStringLiteral("Cantidad")), QString());
+    EXPECT_TRUE(responder.last().unexpected);
+    EXPECT_EQ(responder.pending(), 2);
+    EXPECT_EQ(MsgBox(QStringLiteral("?"), vbOKCancel), vbCancel);
+    EXPECT_EQ(InputBox(QStringLiteral("Cantidad")), QStringLiteral("abc"));
+    EXPECT_EQ(responder.unexpected(), 1);
     EXPECT_EQ(responder.pending(), 0);
 }
 
@@ -381,6 +538,43 @@
     EXPECT_EQ(box->text(), QStringLiteral("sa"));
     EXPECT_EQ(responder.last().kind, Request::Kind::Modal);
     EXPECT_EQ(responder.last().prompt, QStringLiteral("frmAcceso"));
+    EXPECT_FALSE(responder.last().unexpected);
+    EXPECT_EQ(responder.requests().size(), 1u);
+    EXPECT_EQ(responder.pending(), 0);
+}
+
+TEST_F(Scripted, DrivesTwoDialogsInTurnAndLetsAButtonEndOne)
+{
+    QDialog first, second;
+    first.setObjectName(QStringLiteral("frmAcceso"));
+    second.setObjectName(QStringLiteral("frmFiltro"));
+    auto *button = new QPushButton(QStringLiteral("Aceptar"), &first);
+    int accepted = 0;
+    QObject::connect(button, &QPushButton::clicked, &first, &QDialog::accept);
+    QObject::connect(&first, &QDialog::accepted, &first, [&] { ++accepted; });
+    QStringList driven;
+    // The first driver ends its dialog as the operator would; the second leaves its own open.
+    responder
+        .drive([&](QDialog &d) {
+            driven << d.objectName();
+            button->click();
+            EXPECT_FALSE(d.isVisible());
+        })
+        .drive([&](QDialog &d) { driven << d.objectName(); });
+    ShowModal(first);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(first.isVisible());
+    // One dialog uses up one step.
+    EXPECT_EQ(responder.pending(), 1);
+    ShowModal(second);
+    EXPECT_FALSE(second.isVisible());
+    EXPECT_EQ(driven, QStringList({"frmAcceso", "frmFiltro"}));
+
+    ASSERT_EQ(responder.requests().size(), 2u);
+    EXPECT_EQ(responder.requests()[0].prompt, QStringLiteral("frmAcceso"));
+    EXPECT_EQ(responder.requests()[1].prompt, QStringLiteral("frmFiltro"));
+    EXPECT_EQ(responder.unexpected(), 0);
+    EXPECT_EQ(responder.pending(), 0);
 }
 
 TEST(ScopedResponder, RestoresThePreviousResponder)
@@ -391,8 +585,18 @@
         {
             ScopedResponder b(inner);
             EXPECT_EQ(CurrentResponder(), &inner);
+            // Only the inner responder hears this box; the outer script is not used up by it.
+            outer.answer(vbRetry);
+            inner.answer(vbNo);
+            EXPECT_EQ(MsgBox(QStringLiteral("dentro"), vbYesNo), vbNo);
+            EXPECT_TRUE(outer.requests().empty());
+            EXPECT_EQ(outer.pending(), 1);
         }
         EXPECT_EQ(CurrentResponder(), &outer);
+        // Unscripted, this box would answer vbCancel.
+        EXPECT_EQ(MsgBox(QStringLiteral("fuera"), vbRetryCancel), vbRetry);
+        EXPECT_EQ(inner.prompts(), QStringList({"dentro"}));
+        EXPECT_EQ(outer.prompts(), QStringList({"fuera"}));
     }
     // Holds only if no responder was installed before this test.
     EXPECT_EQ(CurrentResponder(), nullptr);
